The CD-Text fuzz target only checks that each text the reader hands back fits its buffer. A reader that picks the wrong language block, skips the fallback block, mixes up title and performer, or drops a text would pass unnoticed.

When the reader opens raw packs, the target should stop if the open result, the chosen blocks or any title or performer, including one cut to a short buffer, disagrees with the blocks decoded from those packs. For packs and disc images alike, it should also stop when a text is reported missing but the buffer was written to.

ReadThroughReader opens a CCdTextInfoRead either on raw packs or on a disc image and asks for the title and performer of entries 0 to 100. Each answer, except that of the performer read with length 0, goes to CheckCopy, which returns at once when got is 0. Otherwise it checks that got is below length, that there is a terminator at got, and that wcslen is no larger than got. All of these are statements about the shape of the copy, and none of them concerns which text was copied.

The reader's real job is the choice of text. Its header promises the lowest-numbered block in the preferred language, the lowest-numbered English block as the fallback, block 0 for either when there is none, and a text from the fallback block when the preferred one lacks it. Today the target only requires both block numbers to be below kNumBlocks, so a mistake in that choice that stays in range goes unseen.

Take packs that decode to block 0 in English with the disc title "Night" and block 1 in Japanese with the title "Yoru", read with Japanese preferred. Suppose the reader wrongly took block 0. GetTitle into big answers 5, big[5] is the terminator and wcslen is 5, so the present checks accept it. With the comparison in place the preferred block has to be 1, and the target stops there. Even if the block number were right and only the text wrong, the expected count is 4 and the answer 5 would stop it.

For the same packs a correct reader gives 4 characters into big and 1 character, "Y", into tiny, whose length is 2. If block 1 had no title for the disc, the expected text would become "Night" from block 0, with 5 and 1 characters. Both situations must pass, and they are the ones that show whether the fallback is followed.

The expected answer can come from CCdTextBlocks, since the target already holds a decoded object called blocks when it calls ReadThroughReader on the packs. That object is probably decoded from exactly the bytes passed to the reader, which has to hold for the comparison to mean anything. I work out the expected block and text with two small functions that follow the documented rule. Using the reader's own GetPreferredBlock to look up the text would be shorter, but it would let a wrong choice confirm itself.

The result of opening belongs to the same comparison. OpenPacks answers 0 when the packs hold any block, so a zero result and an empty CCdTextBlocks contradict each other, as do a non-zero result and a non-empty one. This check has to run before the early return on a non-zero result. Otherwise a reader that refuses good packs would simply leave the function and look clean.

I do not compare the disc image path with the decoded blocks. That route goes through OpenDrive and the cue sheet, probably with libcdio reading the CD-Text file, and I would need to check what that library does with odd files before demanding equality. The blocks argument is therefore a trailing parameter that defaults to null, so the disc call keeps its present form. The shape checks still run for it, and it also gets the check on missing texts, because the header's promise there does not depend on how the CD-Text was opened.

That promise is that an answer of 0 leaves the buffer untouched. At present CheckCopy returns on 0 without looking at the buffer, and big and tiny are never given a known content, so a stray terminator would be invisible. Filling the buffer with a known character before each read, and requiring that character at every position when got is 0, covers this. It needs no blocks, so it can sit in CheckCopy itself. The buffers passed there have lengths 600 and 2, so each has room for at least one character and a 0 can only mean a missing text.

Truncation needs care in the comparison. The reader copies at most length - 1 characters, so the expected count is the smaller of the text's size and length - 1, and only that many characters are compared. I use std::wmemcmp with the count rather than a comparison that stops at a terminator, because CheckCopy deliberately allows wcslen to be smaller than got, and a zero inside a text should not hide a difference behind it. std::min calls for the algorithm header, which I include directly although the shared fuzz header also brings it in.

Entry 100 lies beyond the last track number, so the decoded blocks have no text for it and the expected count is 0. The same happens when block 0 is chosen both times only because no block is in the preferred language or in English and block 0 does not exist. Neither case needs a branch of its own, since a null text gives an expected count of 0. When English is preferred, the two choices fall on the same block and the second lookup changes nothing.

Title and performer go through one helper, so each is read into both the long and the short buffer. Currently only the title is read into tiny with length 2, which leaves a short performer copy untested. The read with length 0 stays as it is, because its only requirement is an answer of 0. The extra work per input is small: the block lookup walks at most eight blocks, for 101 entries, two fields and two buffer lengths.

The existing seeds should still pass, since every new condition restates what the headers promise, though a replay has to confirm that. Useful seeds are packs with an English and a Japanese block where one track's title is missing from the Japanese one, packs with only a block in a third language, and packs with no block at all. Between them they reach the preferred text, the fallback text, the missing text and the refused open.

@@ -4,12 +4,15 @@
 // reading of packs without any good CRC and the dropping of damaged ones are
 // reached. Every text of every block is read, directly, through the reader
 // that chooses the language, and from the CD-Text file of a disc image's cue
-// sheet (with or without the 4-byte header of a drive's reply).
+// sheet (with or without the 4-byte header of a drive's reply). What the
+// reader answers for the packs must be what the blocks decoded from them
+// hold: the same blocks chosen, the same texts, none missing.
 
 #include "common/disc/CCdTextBlocks.h"
 #include "common/disc/CCdTextInfoRead.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -69,31 +72,90 @@
     return binOk && cueOk ? fuzzsupport::Wide(cue) : std::wstring();
 }
 
+// What a buffer is filled with before a read.
+constexpr wchar_t kUntouched = L'#';
+
+// Checks a copy into a buffer that held only kUntouched: a text that doesn't
+// exist leaves it so.
 void CheckCopy(uint32_t got, const wchar_t* buffer, uint32_t length)
 {
     if (got == 0)
+    {
+        for (uint32_t i = 0; i < length; ++i)
+            if (buffer[i] != kUntouched)
+                __builtin_trap();
         return;
+    }
     if (got >= length || buffer[got] != L'\0' || std::wcslen(buffer) > got)
         __builtin_trap();
 }
 
-void ReadThroughReader(const uint8_t* packs, size_t len, const std::wstring* disc, uint8_t language)
+// The block the reader has to choose for a language: the lowest-numbered one
+// in it, block 0 when there is none.
+int ExpectedBlock(const CCdTextBlocks& blocks, uint8_t language)
+{
+    for (int b = 0; b < CCdTextBlocks::kMaxBlocks; ++b)
+        if (blocks.GetLanguageCode(b) == language)
+            return b;
+    return 0;
+}
+
+// The text the reader has to answer: the preferred block's, else the English
+// block's; null when neither has one.
+const std::wstring* ExpectedText(const CCdTextBlocks& blocks, uint8_t language, CCdTextBlocks::Field field,
+                                 int entry)
+{
+    const std::wstring* text = blocks.GetText(ExpectedBlock(blocks, language), field, entry);
+    if (text != nullptr)
+        return text;
+    return blocks.GetText(ExpectedBlock(blocks, CCdTextInfoRead::kLanguageEnglish), field, entry);
+}
+
+// Reads one text into the buffer and checks the copy, with blocks also
+// against the text they hold (as much of it as the buffer takes).
+void CheckText(CCdTextInfoRead& reader, const CCdTextBlocks* blocks, CCdTextBlocks::Field field,
+               uint8_t entry, wchar_t* buffer, uint32_t length)
+{
+    std::wmemset(buffer, kUntouched, length);
+    const uint32_t got = field == CCdTextBlocks::kTitle ? reader.GetTitle(buffer, length, entry)
+                                                        : reader.GetPerformer(buffer, length, entry);
+    CheckCopy(got, buffer, length);
+    if (blocks == nullptr)
+        return;
+    const std::wstring* text = ExpectedText(*blocks, reader.GetPreferredLanguage(), field, entry);
+    const size_t expected = text != nullptr ? std::min<size_t>(text->size(), length - 1) : 0;
+    if (got != expected || (got != 0 && std::wmemcmp(buffer, text->data(), got) != 0))
+        __builtin_trap();
+}
+
+// Reads every text of the disc image, or of the packs when disc is null;
+// blocks, when given, are what the same packs decode to.
+void ReadThroughReader(const uint8_t* packs, size_t len, const std::wstring* disc, uint8_t language,
+                       const CCdTextBlocks* blocks = nullptr)
 {
     CCdTextInfoRead reader(language);
     const int result = disc != nullptr ? reader.OpenDrive(disc->c_str()) : reader.OpenPacks(packs, len);
+    if (blocks != nullptr && (result == 0) == blocks->IsEmpty())
+        __builtin_trap();
     if (result != 0)
         return;
     if (reader.GetPreferredBlock() >= CCdTextInfoRead::kNumBlocks ||
         reader.GetFallbackBlock() >= CCdTextInfoRead::kNumBlocks)
         __builtin_trap();
+    if (blocks != nullptr &&
+        (reader.GetPreferredBlock() != ExpectedBlock(*blocks, language) ||
+         reader.GetFallbackBlock() != ExpectedBlock(*blocks, CCdTextInfoRead::kLanguageEnglish)))
+        __builtin_trap();
     wchar_t big[600];
     wchar_t tiny[2];
     for (int entry = 0; entry <= 100; ++entry)
     {
         const uint8_t e = static_cast<uint8_t>(entry);
-        CheckCopy(reader.GetTitle(big, 600, e), big, 600);
-        CheckCopy(reader.GetPerformer(big, 600, e), big, 600);
-        CheckCopy(reader.GetTitle(tiny, 2, e), tiny, 2);
+        for (const CCdTextBlocks::Field field : {CCdTextBlocks::kTitle, CCdTextBlocks::kPerformer})
+        {
+            CheckText(reader, blocks, field, e, big, 600);
+            CheckText(reader, blocks, field, e, tiny, 2);
+        }
         if (reader.GetPerformer(tiny, 0, e) != 0)
             __builtin_trap();
     }
@@ -137,7 +199,7 @@
 
     const uint8_t language =
         (control & 4) != 0 ? CCdTextInfoRead::kLanguageJapanese : CCdTextInfoRead::kLanguageEnglish;
-    ReadThroughReader(packs.data(), packs.size(), nullptr, language);
+    ReadThroughReader(packs.data(), packs.size(), nullptr, language, &blocks);
 
     // The same packs as the CD-Text file of a disc image.
     static const std::wstring disc = WriteDisc();
